Every web request opens its own transfer on the next poll, however many are asked for at once. A screen full of pictures therefore starts a burst of connections in one frame, and an urgent text competes with all of them. Let at most eight transfers run at a time, at most six of them pictures, with texts going first and the oldest first within each kind. The rest wait their turn; that wait does not count against the timeouts, and transfers() still includes them. A request libcurl refuses to start should complete with the existing error from a poll.

Today get creates an easy handle, configures it and passes it to curl_multi_add_handle before it returns. Nothing there looks at how many handles the multi handle already holds, so the number of simultaneous transfers is simply the number of outstanding requests. The next poll that finds the store ready calls curl_multi_perform on all of them together.

That matters because poll runs on the main thread, once per frame, from the service pump. Each new connection brings a TLS handshake and a certificate verification, and libcurl does that work inside curl_multi_perform. A burst of picture requests therefore concentrates its setup cost in a few frames. It also lets many bodies grow in memory side by side, and by default a picture may be as large as 16 MiB.

Take twenty pictures and then one text, all requested in the same frame with an idle client. Under the present lines, twenty-one handles are in the multi handle by the time poll runs, and the text has no advantage over the pictures. With the new rule, the text starts first and takes one place. Seven places are then free, but pictures may hold only six, so six pictures start and fourteen stay in line. One place is left, and a second text requested a frame later starts at once.

I considered setting a connection limit on the multi handle instead, since libcurl can hold transfers back by itself. That would cap connections, but it knows nothing about HttpKind, so a text could still sit behind a row of slow pictures. The handles would also be created and configured long before they are needed. Keeping the line in Impl gives the ordering I want and needs only the data that get already receives.

The two limits are separate for a reason. With a single limit of eight, eight stalled pictures could occupy every place until their timeouts expire, and giving texts priority in the line would not help, because no place would become free. Capping pictures at six keeps two places that they can never take. Texts may use all eight, so pictures can wait behind a steady stream of texts. I accept that, since texts are small and are probably what a screen needs first.

I keep one vector of transfers rather than adding a second container for the line. The vector is already in the order of the requests, so walking it from the front gives oldest first without extra bookkeeping. It also means that transfers() keeps its meaning as the number held by the client, whether they are running or not. A test that asks for one transfer and expects a count of 1 before any poll still gets 1.

The cost of that choice is that a null easy can no longer mean that a transfer is finished. removeDropped erases on exactly that condition, and a transfer in line will have no handle yet, so the first poll would throw it away. I therefore give each transfer an explicit stage: waiting, running or over. removeDropped then tests for over, and drop is the one function that sets it.

drop also has to accept a transfer that never reached libcurl. It calls curl_multi_remove_handle only for a running transfer, and it calls curl_easy_cleanup in every case, because that function accepts a null pointer. This covers the abandoned request as well. If its owner lets go while it is still in line, the expiry check at the top of poll drops it, and no connection is ever opened for it.

Starting a transfer moves from get into poll, after the check that the trusted store has arrived and before curl_multi_perform. For a request that finds a free place this costs no time, because the handle added by get did nothing until that same curl_multi_perform anyway. A place freed by a transfer that finishes is filled at the start of the next poll. Filling it at the end of the current poll would gain nothing, since nothing advances until the next curl_multi_perform.

The timeouts need a deliberate decision. They are options on the easy handle, and a transfer in line has no handle, so neither the connect timeout nor the total timeout runs while it waits. I think this is right, because otherwise the last pictures of a long line could fail without ever having tried the network. The consequence is that a request can take longer overall than totalTimeout, and a caller that loses patience gives up by dropping its handle.

There is a related gap in get. It handles a null result from curl_easy_init, but it ignores what curl_multi_add_handle returns. If the multi handle is null, for example, the call returns CURLM_BAD_HANDLE, yet the transfer is stored as though it had started. No completion message can ever arrive for it, so done() stays false and a routine waiting on it never resumes. With the new start, the same input completes the request with status 0 and the text "the transfer library could not start a request".

Both kinds of refusal then go through one path. I split the second half of finish into a function that takes a ready HttpResult, records "done", completes the request if someone still holds it, and drops the transfer. finish computes its result from the CURLcode and calls that function. The visible difference is that a failed curl_easy_init no longer completes the request inside get; the answer comes from a poll, as every other answer does. A refused transfer takes no place, so the loop goes on to the next one in line.

The subtractions on unsigned counts deserve a check. The running total never exceeds eight, because texts are started into the places that remain and pictures into what is left after that. Running pictures never exceed six, because their places are the smaller of the free places and six minus those already running. Neither difference can therefore wrap around. The comment that says transfers wait in the multi handle for the store becomes false, so I correct it.

Tests should pin down the limits from the server's side, since the client exposes only its total. A local server that withholds its answers should see six picture requests out of twenty, then a text that arrives despite them, and a seventh picture only once one of the six ends. Dropping a request that is still in line should lower transfers() on the next poll without the server ever seeing it. Destroying the client with transfers both running and in line should also return at once, as it does for running ones.

@@ -19,8 +19,23 @@
 
 constexpr long kMaxRedirects = 5;
 
+// Transfers running at once; the others wait in line. A screen full of pictures would
+// otherwise open a connection for each of them in one frame.
+constexpr std::size_t kMaxRunning = 8;
+// Pictures leave the remaining places to texts, so slow pictures alone never hold up a text.
+constexpr std::size_t kMaxRunningPictures = 6;
+static_assert(kMaxRunningPictures < kMaxRunning);
+
+enum class TransferStage {
+    Waiting,  // in line, without a handle; its timeouts have not begun
+    Running,  // its handle is in the multi handle
+    Over,     // completed or abandoned; released by the poll that notices it
+};
+
 struct Transfer {
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // null while the transfer waits in line
+    TransferStage stage = TransferStage::Waiting;
+    HttpKind kind = HttpKind::Text;
     std::weak_ptr<HttpRequest> request;
     std::string url;
     std::string body;
@@ -62,9 +77,10 @@
     // The system's authorities and the extra ones, read once: libcurl would otherwise parse
     // the system bundle for every new connection, a few tens of milliseconds of a frame.
     // Reading them takes about as long, so it happens on a thread of its own while the game
-    // starts; transfers wait in the multi handle until the store has come.
+    // starts; transfers wait in line until the store has come.
     X509_STORE* trusted = nullptr;
     std::future<X509_STORE*> trustedSoon;
+    // The waiting and the running ones together, in the order they were asked for.
     std::vector<std::unique_ptr<Transfer>> transfers;
     CallLog* calls = nullptr;
 
@@ -106,10 +122,13 @@
         return true;
     }
 
+    // Stops the transfer at whatever stage it is; removeDropped() then releases it.
     void drop(Transfer& transfer) {
-        curl_multi_remove_handle(multi, transfer.easy);
-        curl_easy_cleanup(transfer.easy);
+        if (transfer.stage == TransferStage::Running)
+            curl_multi_remove_handle(multi, transfer.easy);
+        curl_easy_cleanup(transfer.easy);  // does nothing for one still in line
         transfer.easy = nullptr;
+        transfer.stage = TransferStage::Over;
     }
 
     // Each new connection's context verifies against the store read once.
@@ -144,6 +163,46 @@
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
     }
 
+    // Hands a waiting transfer to libcurl, which connects in the next perform. One that
+    // libcurl refuses is completed with an error and takes no place.
+    void start(Transfer& transfer) {
+        transfer.easy = curl_easy_init();
+        if (transfer.easy) {
+            configure(transfer);
+            if (curl_multi_add_handle(multi, transfer.easy) == CURLM_OK) {
+                transfer.stage = TransferStage::Running;
+                return;
+            }
+        }
+        settle(transfer, {0, "", "the transfer library could not start a request"});
+    }
+
+    std::size_t runningOf(HttpKind kind) const {
+        std::size_t count = 0;
+        for (const auto& transfer : transfers)
+            if (transfer->stage == TransferStage::Running && transfer->kind == kind) ++count;
+        return count;
+    }
+
+    // Starts waiting transfers of one kind, oldest first, until `places` are taken.
+    void startKind(HttpKind kind, std::size_t places) {
+        for (auto& transfer : transfers) {
+            if (places == 0) return;
+            if (transfer->stage != TransferStage::Waiting || transfer->kind != kind) continue;
+            start(*transfer);
+            if (transfer->stage == TransferStage::Running) --places;
+        }
+    }
+
+    // Fills the free places: texts first, into any of them, then pictures up to their share.
+    void startWaiting() {
+        const std::size_t pictures = runningOf(HttpKind::Picture);
+        startKind(HttpKind::Text, kMaxRunning - pictures - runningOf(HttpKind::Text));
+        // Counted again: the texts just started have taken places.
+        const std::size_t free = kMaxRunning - pictures - runningOf(HttpKind::Text);
+        startKind(HttpKind::Picture, std::min(free, kMaxRunningPictures - pictures));
+    }
+
     HttpResult resultOf(Transfer& transfer, CURLcode code) const {
         HttpResult result;
         if (code == CURLE_OK) {
@@ -160,8 +219,12 @@
     }
 
     void finish(Transfer& transfer, CURLcode code) {
+        settle(transfer, resultOf(transfer, code));
+    }
+
+    // Delivers the answer, if someone still holds the request, and drops the transfer.
+    void settle(Transfer& transfer, HttpResult result) {
         if (auto request = transfer.request.lock()) {
-            HttpResult result = resultOf(transfer, code);
             calls->record("done", httpDoneJson(transfer.url, result));
             request->complete(std::move(result));
         }
@@ -173,6 +236,7 @@
             if (transfer->request.expired()) drop(*transfer);  // its owner let go
         removeDropped();
         if (!trustedArrived()) return;  // no connection starts before the store is there
+        startWaiting();  // into the places that the last poll and the abandoned ones freed
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -188,7 +252,9 @@
     }
 
     void removeDropped() {
-        std::erase_if(transfers, [](const auto& transfer) { return transfer->easy == nullptr; });
+        std::erase_if(transfers, [](const auto& transfer) {
+            return transfer->stage == TransferStage::Over;
+        });
     }
 };
 
@@ -214,18 +280,12 @@
     calls_.record("get", {{"url", url}, {"kind", httpKindWord(kind)}});
     auto request = std::make_shared<HttpRequest>(url, kind);
     auto transfer = std::make_unique<Transfer>();
-    transfer->easy = curl_easy_init();
+    transfer->kind = kind;
     transfer->request = request;
     transfer->url = url;
     transfer->limit =
         kind == HttpKind::Text ? impl_->options.textLimit : impl_->options.pictureLimit;
-    if (!transfer->easy) {
-        request->complete({0, "", "the transfer library could not start a request"});
-        calls_.record("done", httpDoneJson(url, request->result()));
-        return request;
-    }
-    impl_->configure(*transfer);
-    curl_multi_add_handle(impl_->multi, transfer->easy);
+    // Only in line so far: a poll starts it once there is a place for its kind.
     impl_->transfers.push_back(std::move(transfer));
     return request;
 }
@@ -235,7 +295,7 @@
 }
 
 std::size_t CurlHttpClient::transfers() const {
-    return impl_->transfers.size();
+    return impl_->transfers.size();  // those in line count as well as the running ones
 }
 
 bool CurlHttpClient::extraAuthoritiesLoaded() const {
